Converting an older preferences file works only when the file has plain line feeds and short lines. With CR LF line ends, the statistics server folder and URL keep a stray carriage return. With bare carriage returns, the file is refused as incomplete. A UTF-8 byte order mark becomes part of the LogAnalysisInfo folder's name, and an overlong line silently shifts the values after it. These files are old and may have passed through other systems and editors, so the conversion should accept all these forms. A file with fewer than three complete lines must still be an error.

read_old_preferences_file takes its values by position: line 1 is the folder, line 2 is unused, line 3 is the statistics server folder and line 4 is its URL. The conversion is therefore only as good as the code that decides where a line ends. That code is read_line, which wraps fgets around a 1000-byte buffer and drops one trailing line feed. It knows no other line end and no longer line.

With CR LF line ends the damage is partial, which makes it easy to miss. fgets stops at the line feed, read_line removes it, and the carriage return stays in the text. Line 1 goes through clean_pathname, which strips trailing carriage returns, so the folder comes out right. Lines 3 and 4 are copied into server_directory and server_url as they stand, and from there into the configuration record and the two statistics options.

Take a file holding /srv/info, x, /srv/www/stats and /stats, each ended by CR LF. Today statistics_directory_path becomes "/srv/www/stats\r" and statistics_url_base becomes "/stats\r". Neither is a usable value, and no error is raised. What I want is "/srv/www/stats" and "/stats", the same as for the file with plain line feeds.

With a bare CR after each line, the same four values fail completely. The first read_line call finds no line feed and takes the whole file as line 1. The second call returns false, complete is false, and the function ends in RAISE_INTERNAL_ERROR, although the file has all four lines. Once CR counts as a line end, this file gives the same result as the other two.

The buffer size causes a third problem. A first line of 1200 characters is delivered as a piece of 999 characters and a piece of 201. The first piece becomes the folder, the second passes for the unused line 2, the real line 2 becomes the server folder and the real line 3 becomes the URL. Every check passes, so the wrong values are stored silently. Reading into a std::string that grows with the line removes the limit, and OLD_PREFERENCES_LINE_SIZE then has no purpose.

The byte order mark is the smallest case. Some editors put the three bytes EF BB BF in front of text saved as UTF-8, and today those bytes become the start of the folder path. clean_pathname only deals with the end of the path, so it does not help. The mark can only stand at the start of the file, so I remove it from line 1 once that line is read and leave the same bytes alone anywhere else.

One alternative is to keep fgets and strip a trailing CR next to the line feed. That would repair the CR LF case, but not bare CR and not long lines, because fgets itself decides where to stop. Another is to load the file with read_file_bytes and split the text. That would work, but it would also replace the fopen call and its {ERROR_READ_FILE} branch, and I would have to check that each failure still produces the same error. A getc loop in read_line leaves the opening and its error as they are.

The loop has to look one character ahead. After a CR it reads the next character, swallows it if it is a line feed, and otherwise returns it with ungetc, so that a bare CR does not eat the first letter of the following line. If the CR is the last byte of the file, the lookahead gives EOF. Passing EOF to ungetc is defined to fail and leave the stream unchanged, so this needs no extra condition.

The meaning of a complete line needs care. At present completeness is the result of read_line combined with !feof(file), which in practice means that the line was ended by a line feed. I make read_line return exactly that fact, whether the line had a line end, and it leaves the text read so far in the string either way. The feof tests can then go, and the caller no longer has to combine two conditions to learn one thing.

The rule of three complete lines then carries over directly. A file that stops after /srv/www without any line end is still refused, because read_line returns false for line 3. The fourth line is read without checking the result, so a URL without a line end is accepted and a missing fourth line gives an empty URL, as today. The one file that moves from refused to accepted at this boundary is a file whose third line ends in a CR at the very end, which follows from CR being a line end.

I put the four texts in a small struct with a function that fills it, so the rules about lines stand in one place and read_old_preferences_file only applies the values. The folder is then cleaned after the completeness check instead of before it. Nothing uses it earlier, because an incomplete file returns before set_log_analysis_info_dir. The sstring values are still built from C strings, so a NUL byte in a line cuts the text there, as it does now.

There is one cost: a CR in the middle of a line used to be kept as part of the value and now splits the line. A folder name containing a carriage return is so unlikely that I accept this. Trailing blanks on lines 3 and 4 stay as they are, since they are not line ends and removing them would be a separate decision. The signature does not change, and the documented errors in the header still describe the behaviour.

Tests should write the same four values with LF, CR LF and bare CR and expect identical options and record fields from each. Further cases are a file starting with the byte order mark, a first line above 1000 characters with the later values still in their places, and a fourth line without a line end. Two refusals belong beside them: a third line with no line end, and a bare CR file with only two lines. The existing cases for an old file and a missing one should pass as they are.

@@ -2,6 +2,8 @@
 // the calling context's configuration record; the process-wide folder and
 // preferences paths go through their locked accessors. Files are written by
 // write_config_file, which replaces the old file only once the new one is whole.
+// The older forms are read with the line ends of any system and lines of any
+// length.
 #include "config/preferences.h"
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/config_text.h"
@@ -25,17 +29,35 @@
 namespace {
 
 constexpr const char* OLDER_PREFERENCES_FILES[] = {"BrindlePrefs", "ccsecurity"};
-constexpr int OLD_PREFERENCES_LINE_SIZE = 1000;  // longer lines are read in pieces
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Reads the next line without its line feed; false at the end of the file.
-bool read_line(FILE* file, char (&line)[OLD_PREFERENCES_LINE_SIZE]) {
-  if (!fgets(line, sizeof line, file)) {
-    line[0] = 0;
-    return false;
+// The lines of an older preferences file, without their line ends.
+struct OldPreferencesLines {
+  std::string folder;
+  std::string unused;
+  std::string server_directory;
+  std::string server_url;  // empty when the file has no fourth line
+};
+
+// Reads the next line, of any length, without its line end: LF, CR LF or a CR
+// alone. False when the file ended before a line end; line then holds the text
+// up to there.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int k;
+  while ((k = getc(file)) != EOF) {
+    if (k == '\n') return true;
+    if (k == '\r') {
+      // The LF of a CR LF belongs to this line end; anything else starts the
+      // next line (giving back EOF does nothing).
+      k = getc(file);
+      if (k != '\n') ungetc(k, file);
+      return true;
+    }
+    line += char(k);
   }
-  size_t n = strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
-  return true;
+  return false;
 }
 
 // Whether a file can be put at path: not a folder, in a folder that can take it.
@@ -44,6 +66,17 @@
   const char* slash = strrchr(path, '/');
   sstring folder = slash ? sstring(path, int(slash - path) + 1) : sstring(".");
   return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Reads the lines of an older preferences file, dropping a byte order mark;
+// false when fewer than three are complete. The fourth needs no line end.
+bool read_old_preferences_lines(FILE* file, OldPreferencesLines& lines) {
+  if (!read_line(file, lines.folder)) return false;
+  if (lines.folder.starts_with(BYTE_ORDER_MARK)) lines.folder.erase(0, BYTE_ORDER_MARK.size());
+  if (!read_line(file, lines.unused)) return false;
+  if (!read_line(file, lines.server_directory)) return false;
+  read_line(file, lines.server_url);
+  return true;
 }
 
 }  // namespace
@@ -55,31 +88,23 @@
     RAISE_ERROR(ctx, "{ERROR_READ_FILE}", path, errno_text(errno));
     return;
   }
-  char line[OLD_PREFERENCES_LINE_SIZE];
-  read_line(file, line);
-  sstring folder;
-  clean_pathname(folder, ctx, sstring(line));
-  bool complete = read_line(file, line) && !feof(file);  // line 2, not used
-  sstring server_directory, server_url;
-  if (complete) {
-    complete = read_line(file, line) && !feof(file);
-    server_directory = line;
-    read_line(file, line);
-    server_url = line;
-  }
+  OldPreferencesLines lines;
+  bool complete = read_old_preferences_lines(file, lines);
   fclose(file);
   if (!complete) {
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
+  sstring folder;
+  clean_pathname(folder, ctx, sstring(lines.folder.c_str()));
   set_log_analysis_info_dir(folder);
   config_struct* config = ctx->config;
-  config->statistics_directory_path = server_directory;
-  config->statistics_url_base = server_url;
+  config->statistics_directory_path = lines.server_directory.c_str();
+  config->statistics_url_base = lines.server_url.c_str();
 
   set_string_options(ctx, {{"log_analysis_info_directory", folder.c_str()},
-                           {"statistics_server_directory", server_directory.c_str()},
-                           {"statistics_server_url", server_url.c_str()}});
+                           {"statistics_server_directory", lines.server_directory.c_str()},
+                           {"statistics_server_url", lines.server_url.c_str()}});
   PROPAGATE(ctx);
 }
 
